The line preparation tests check cut lines only in part. For the 600 and 559 point lines they compare the run sizes, one shared end and a few markers, so a run holding the wrong points could pass. Several cases are also missing: a shore line cut at a longitude line, or at both kinds of grid line, a reversed line and a closed line that are cut, the limits of the centred type range, and a long line that is cut before it is split into runs. Please cover these, and check that the pieces of a cut line join up again and still belong to that line.

The weakest place is the test of long shore lines. It checks that seven records exist, that their sizes are 279, 280, 43, 278, 279, 4 and 400, that record 2 starts on the point where record 1 ends, and then a handful of end markers. A size says how many points a run has, not which points they are.

Suppose the second run of the 600 point line started on the right point but then repeated one inner point and skipped another. It would still hold 280 points, its front would still equal the back of record 1 and its last marker would still be 2, so the present checks would accept it. The joint between records 2 and 3 is not compared at all, and neither are the joints between records 4, 5 and 6. I want the test to compare the whole line, because a wrong inner point means a visibly wrong shore.

The check I need is the same wherever a line is divided: put the pieces end to end, count each shared end once, and look at the result as one line. I make that a helper, `Rejoined`, which takes the first and last record number. While joining, it requires each record to start on the very point on which the previous record ends, with its marker, and to carry the `Line_Id` and attributes of the first record.

The last part matters because the wide-line writer that reads these records presumably relies on their attributes, yet the cut tests I am changing look only at points and counts. The work tables are described as holding, for each record, the line it comes from, and the function that appends to the cut tables copies every field but the points. Requiring the same id and attributes on all the pieces is therefore an expectation the program already states for itself.

Rejoining alone hides where the breaks are, so I pair it with the list of record sizes. `Record_Sizes` returns `Nb_Points` for all the work records in order, and comparing that list covers the number of records too. In the long line test it takes the place of the separate count, the constant list and the loop. The seven expected numbers stay the same, so no check is lost, and a failure prints the whole list at once.

Coordinates need some care. The latitude test compares a computed crossing exactly, while the centred type test allows 1e-6 for a crossing at a longitude line. I follow the second habit for the new cases: `Expect_Points` compares positions within 1e-6 and markers exactly. The joints inside `Rejoined` stay exact, since both pieces should hold a copy of the same point and no second computation is involved.

For the two long lines the expected result is the input with its markers. The first line has runs of 279 and 280 points that share one, so its boundaries are the points with zero-based indexes 278 and 557. The second has runs of 278 and 279 points, which puts its boundaries at 277 and 555. `Marked` builds this list: 0 for inner points, 2 at the boundaries, 1 at both ends. With the skipped point from my example, the sizes would still agree, but the comparison would fail at the first index that differs.

Next come the missing crossings. The existing through-a-vertex test works on the latitude line y = 1000. I add its counterpart at x = 1000 with the points (950, 100), (1000, 200), (1100, 300) and (900, 400). The second point lies on the longitude line, so the line is cut there and the marker stays 0. The last segment crosses at (1000, 350), which gets marker 2. The sizes are 2, 3 and 2, and the rejoined line has five points.

The centred type test crosses both grid lines and expects only the longitude cut. Nothing beside it shows what an ordinary shore line does on the same path. From (500, 500) to (1500, 1300) such a line should be cut at (1000, 900) and again at (1125, 1000), giving three records of two points. Having the two cases next to each other makes the exception for centred types plain, and it also pins that the pieces stay in the line's order when the latitude pass runs before the longitude pass.

That exception depends on a range of type codes, 1213 to 1261, and the centred test uses a line that stays whole at the latitude line without probing where the range stops. I add four lines of the types just outside and just inside both limits, all crossing y = 1000. The outer two should give two records each and the inner two one each. I count records by `Line_Id` instead of by position, because the question here is which types are cut and not how different lines are ordered.

Direction and closing also deserve a case after the cut. A line with land on the right is stored from its last point, so (100, 500) to (100, 1500) with a tapered start should come out as (100, 1500) with marker 1, the crossing (100, 1000) with marker 2, and (100, 500) with marker 0. For a joined shore I use a triangle whose top reaches over y = 1000. It meets the line at x = 150 and x = 250, the sizes are 2, 3 and 3, and the closing point keeps marker 1.

The last new case is about order: runs have to be counted from a grid cut and not from the start of the line. I put three points east of x = 1000 in front of a 400 point wave in the western cell. Cutting first leaves four points and then 401, and the 401 split into 279 and 123. If the runs were made first, the same line would give 4, 277 and 125. With only one point in front of the wave both orders would give the same sizes, which is why there are three.

In that case the crossing lies on the segment from (1500, 400) to (100, 100), at y = 400 - 300 * 500 / 1400, or about 292.857. It has index 3 in the rejoined line, so the run boundary is at index 281. I keep the points of these new cases either exactly on a grid line or well away from it, so the expectations do not depend on how large the cutting tolerance is. I also leave out a line of exactly 280 points, because the stated run rules allow more than one reading there.

One small gap remains in the test with the oversized map frame. It checks that one record with two points is left, but not that they are the line's own two points. Comparing the record with (100, 500) and (100, 1500), both with marker 1, closes it. All of this stays within the tests and uses only the work tables and the two stage functions they already call, so the program itself does not change.

@@ -57,6 +57,52 @@
     return pts;
 }
 
+// The number of points of every work record, in order.
+std::vector<int32_t> Record_Sizes() {
+    std::vector<int32_t> sizes;
+    for (int32_t r = 1; r <= Work_Poly_Count; ++r) sizes.push_back(Work_Poly_Table(r).Nb_Points);
+    return sizes;
+}
+
+// Records first..last put end to end, each shared end taken once. Every record must start on the
+// point, marker included, that the one before it ends on, and keep the first one's line and
+// attributes.
+std::vector<Pt> Rejoined(int32_t first, int32_t last) {
+    std::vector<Pt> pts = Record(first);
+    const Work_Poly_Rec& start = Work_Poly_Table(first);
+    for (int32_t r = first + 1; r <= last; ++r) {
+        const std::vector<Pt> piece = Record(r);
+        if (pts.empty() || piece.empty()) {
+            ADD_FAILURE() << "a record without points before or at " << r;
+            return pts;
+        }
+        EXPECT_EQ(piece.front(), pts.back()) << r;
+        EXPECT_EQ(Work_Poly_Table(r).Line_Id, start.Line_Id) << r;
+        EXPECT_TRUE(Work_Poly_Table(r).Attr == start.Attr) << r;
+        pts.insert(pts.end(), piece.begin() + 1, piece.end());
+    }
+    return pts;
+}
+
+// Markers exactly, positions within the rounding of a computed crossing.
+void Expect_Points(const std::vector<Pt>& got, const std::vector<Pt>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].X, want[i].X, 1e-6) << i;
+        EXPECT_NEAR(got[i].Y, want[i].Y, 1e-6) << i;
+        EXPECT_EQ(got[i].Flag, want[i].Flag) << i;
+    }
+}
+
+// The points of an untapered line, those at the indexes `made` marked as cuts or run boundaries.
+std::vector<Pt> Marked(const std::vector<Plane_Point>& pts, const std::vector<size_t>& made) {
+    std::vector<Pt> marked;
+    for (const Plane_Point& p : pts) marked.push_back({p.X, p.Y, 0});
+    for (size_t i : made) marked[i].Flag = 2;
+    marked.front().Flag = marked.back().Flag = 1;
+    return marked;
+}
+
 class LinePrep : public PolygonTest {};
 
 TEST_F(LinePrep, OnlyLinesWithAShoreOptionAndTwoPointsAreTaken) {
@@ -118,6 +164,15 @@
     EXPECT_EQ(Record(1), (std::vector<Pt>{{100, 500, 1}, {100, 1000, 2}}));
     EXPECT_EQ(Record(2), (std::vector<Pt>{{100, 1000, 2}, {100, 1500, 1}}));
     EXPECT_EQ(Cut_Poly_Count, 0);
+    EXPECT_EQ(Rejoined(1, 2).size(), 3u);
+}
+
+TEST_F(LinePrep, AReversedLineIsCutInItsStoredDirection) {
+    Add_Line({{100, 500}, {100, 1500}}, {.Land_On_Right = 1, .Taper_Start = 1});
+    ASSERT_EQ(API_Collect_Lines(), 1);
+    API_Cut_Lines_Lod8();
+    ASSERT_EQ(Record_Sizes(), (std::vector<int32_t>{2, 2}));
+    Expect_Points(Rejoined(1, 2), {{100, 1500, 1}, {100, 1000, 2}, {100, 500, 0}});
 }
 
 TEST_F(LinePrep, ALineThroughAGridVertexIsCutThereOnce) {
@@ -129,6 +184,24 @@
     EXPECT_EQ(Record(1), (std::vector<Pt>{{100, 950, 0}, {200, 1000, 0}}));
     EXPECT_EQ(Record(2), (std::vector<Pt>{{200, 1000, 0}, {300, 1100, 0}, {350, 1000, 2}}));
     EXPECT_EQ(Record(3), (std::vector<Pt>{{350, 1000, 2}, {400, 900, 0}}));
+    EXPECT_EQ(Rejoined(1, 3).size(), 5u);
+}
+
+TEST_F(LinePrep, ALongitudeLineCutsAtAPointOnItAndAtACrossing) {
+    Add_Line({{950, 100}, {1000, 200}, {1100, 300}, {900, 400}});
+    ASSERT_EQ(API_Collect_Lines(), 1);
+    API_Cut_Lines_Lod8();
+    ASSERT_EQ(Record_Sizes(), (std::vector<int32_t>{2, 3, 2}));
+    Expect_Points(Rejoined(1, 3), {{950, 100, 1}, {1000, 200, 0}, {1100, 300, 0}, {1000, 350, 2}, {900, 400, 1}});
+}
+
+TEST_F(LinePrep, AClosedShoreIsCutOnItsWayOutAndBack) {
+    Add_Line({{100, 800}, {200, 1200}, {300, 800}}, {.Join = 1});
+    ASSERT_EQ(API_Collect_Lines(), 1);
+    API_Cut_Lines_Lod8();
+    ASSERT_EQ(Record_Sizes(), (std::vector<int32_t>{2, 3, 3}));
+    Expect_Points(Rejoined(1, 3),
+                  {{100, 800, 1}, {150, 1000, 2}, {200, 1200, 0}, {250, 1000, 2}, {300, 800, 0}, {100, 800, 1}});
 }
 
 TEST_F(LinePrep, CentredTypesAreCutOnlyAtLongitudeLines) {
@@ -145,21 +218,64 @@
     EXPECT_EQ(Record(2).back(), (Pt{1500, 1300, 1}));
 }
 
+TEST_F(LinePrep, OtherTypesAreCutAtBothKindsOfGridLine) {
+    // The path of the centred line above.
+    Add_Line({{500, 500}, {1500, 1300}});
+    ASSERT_EQ(API_Collect_Lines(), 1);
+    API_Cut_Lines_Lod8();
+    ASSERT_EQ(Record_Sizes(), (std::vector<int32_t>{2, 2, 2}));
+    Expect_Points(Rejoined(1, 3), {{500, 500, 1}, {1000, 900, 2}, {1125, 1000, 2}, {1500, 1300, 1}});
+}
+
+TEST_F(LinePrep, TheCentredRangeIncludesBothItsLimits) {
+    const std::vector<Plane_Point> pts{{100, 500}, {100, 1500}};
+    const int32_t below = Add_Line(pts, {.Type = Centred_Type_First - 1});
+    const int32_t first = Add_Line(pts, {.Type = Centred_Type_First});
+    const int32_t last = Add_Line(pts, {.Type = Centred_Type_Last});
+    const int32_t above = Add_Line(pts, {.Type = Centred_Type_Last + 1});
+    ASSERT_EQ(API_Collect_Lines(), 4);
+    API_Cut_Lines_Lod8();
+    const auto pieces = [](int32_t line) {
+        int32_t n = 0;
+        for (int32_t r = 1; r <= Work_Poly_Count; ++r)
+            if (Work_Poly_Table(r).Line_Id == Line_Table(line).Line_Id) ++n;
+        return n;
+    };
+    EXPECT_EQ(pieces(below), 2);
+    EXPECT_EQ(pieces(first), 1);
+    EXPECT_EQ(pieces(last), 1);
+    EXPECT_EQ(pieces(above), 2);
+}
+
 TEST_F(LinePrep, LongShoreLinesAreSplitIntoRunsSharingTheirEnds) {
     Add_Line(Zigzag(600));
     Add_Line(Zigzag(559));
     Add_Line(Zigzag(400), {.Shore = 1});  // polygon shores stay whole
     ASSERT_EQ(API_Collect_Lines(), 3);
     API_Cut_Lines_Lod8();
-    ASSERT_EQ(Work_Poly_Count, 7);
-    const std::vector<int32_t> sizes{279, 280, 43, 278, 279, 4, 400};
-    for (int32_t r = 1; r <= 7; ++r) EXPECT_EQ(Work_Poly_Table(r).Nb_Points, sizes[static_cast<size_t>(r - 1)]) << r;
+    ASSERT_EQ(Record_Sizes(), (std::vector<int32_t>{279, 280, 43, 278, 279, 4, 400}));
     EXPECT_EQ(Record(1).back(), Record(2).front());
     EXPECT_EQ(Record(1).back().Flag, 2);
     EXPECT_EQ(Record(2).back().Flag, 2);
     EXPECT_EQ(Record(3).back().Flag, 1);  // the line's own end keeps its marker
     EXPECT_EQ(Record(4).front().Flag, 1);
     EXPECT_EQ(Record(6).back(), (Pt{658, 100, 1}));
+    Expect_Points(Rejoined(1, 3), Marked(Zigzag(600), {278, 557}));
+    Expect_Points(Rejoined(4, 6), Marked(Zigzag(559), {277, 555}));
+}
+
+TEST_F(LinePrep, RunsAreCountedFromTheGridCut) {
+    // Three points east of x = 1000, then a long wave west of it.
+    std::vector<Plane_Point> pts{{1500, 200}, {1300, 300}, {1500, 400}};
+    const std::vector<Plane_Point> wave = Zigzag(400);
+    pts.insert(pts.end(), wave.begin(), wave.end());
+    Add_Line(pts);
+    ASSERT_EQ(API_Collect_Lines(), 1);
+    API_Cut_Lines_Lod8();
+    // Runs made before the cut would give 4, 277 and 125.
+    ASSERT_EQ(Record_Sizes(), (std::vector<int32_t>{4, 279, 123}));
+    pts.insert(pts.begin() + 3, Plane_Point{1000, 400 - 300.0 * 500 / 1400});
+    Expect_Points(Rejoined(1, 3), Marked(pts, {3, 281}));
 }
 
 TEST_F(LinePrep, AMapWithoutCellSizeIsNotSteppedForEver) {
@@ -169,6 +285,7 @@
     API_Cut_Lines_Lod8();
     ASSERT_EQ(Work_Poly_Count, 1);
     EXPECT_EQ(Work_Poly_Table(1).Nb_Points, 2);
+    EXPECT_EQ(Record(1), (std::vector<Pt>{{100, 500, 1}, {100, 1500, 1}}));
 }
 
 TEST_F(LinePrep, NoLinesMeansNoStage) {
